`drawNineGrid` misbehaves when the destination is narrower or shorter than the two fixed sides of the cell together. The opposite sides overlap, and in a very small destination they paint outside it, even when it is empty. Such a draw should stay inside the destination, show both outer borders unscaled without overlap, and paint nothing when there is no room. Destinations large enough for both sides must look as they do today.

`drawNineGrid` computes four edges per axis in the cell and four on the destination. On the destination, the inner edges come from opposite ends: `dx[1]` is the left edge plus `grid.left`, and `dx[2]` is the right edge minus the width of the cell's right column. Nothing checks that `dx[1]` still lies at or before `dx[2]`. Once the destination is smaller than the two side columns together, the edges cross. The inverted middle part is skipped, but the side parts still have positive sizes, so they are drawn at full size. The rows have the same problem through `dy`.

Take the 40-pixel cell from the existing comment, with grid left 5 and right 35. Over a destination of 0..6, `dx` is 0, 5, 1, 6 today, so the left column covers 0..5 and the right column covers 1..6. They overlap on four pixels, and translucent pixels there are blended twice. Over 0..3, `dx` is 0, 5, -2, 3, so both columns paint two pixels outside the destination. Even an empty destination at 0 gets columns at 0..5 and -5..0. The edit box draws its frame through this function, so a control squeezed that small would probably show a broken border or paint over its surroundings.

I want to crop the sides on their inner edge instead of squeezing them. `SkinImage` promises unscaled corners, and nearest-neighbour shrinking could drop the thin outer border line altogether. Cropping keeps the outermost pixels sharp, but it means that the source edges have to move together with the destination edges. Setting a clip region on the graphics would stop the painting outside, but it would leave the overlap. The available room is shared in proportion to the two side sizes, so a grid with only one fixed side gives all of the room to that side, which an even split would not do.

With that rule, the 0..6 destination gives `sx` = 0, 3, 37, 40 and `dx` = 0, 3, 3, 6: three source pixels of each side, copied one to one, and an empty middle. When the room is odd, integer division rounds the left or top share down, and the other side takes the remaining pixel. An empty or inverted destination has to be treated as zero room before dividing, because the two side sizes may also add up to zero. Every part along that axis is then empty or inverted, and so it is skipped.

The adjustment applies to each axis separately and only when the inner edges have crossed. A destination exactly 10 wide gives 0, 5, 5, 10 and keeps those edges, as does any larger one. A test should pin down widths 10, 6, 3 and 0, the same sizes for height, and a grid with unequal sides. It should check that pixels outside the destination stay untouched and that the outer border pixels match the source.

@@ -27,6 +27,23 @@
     // nearest-neighbour copies stay sharp and unshifted.
     GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
     return graphics;
+}
+
+// Fits the two fixed sides of a nine-grid along one axis into a destination too small for both.
+// `source` and `target` hold the four edges in the cell and on the destination. The sides are
+// cropped at their inner edges, not scaled, so the outer border pixels stay as they are.
+void fitSides(int (&source)[4], int (&target)[4]) {
+    if (target[1] <= target[2]) return;
+    const int first = source[1] - source[0];
+    const int last = source[3] - source[2];
+    // An empty or inverted destination has no room for either side.
+    const int room = target[3] > target[0] ? target[3] - target[0] : 0;
+    // The room is shared in proportion to the sizes of the sides; the middle gets none.
+    const int firstKept = room > 0 ? first * room / (first + last) : 0;
+    source[1] = source[0] + firstKept;
+    source[2] = source[3] - (room - firstKept);
+    target[1] = target[0] + firstKept;
+    target[2] = target[1];
 }
 
 void drawPart(GpGraphics* graphics, GpBitmap* bitmap, int sx, int sy, int sw, int sh, int dx, int dy,
@@ -74,15 +91,19 @@
     GpGraphics* graphics = graphicsFor(dc);
     if (!graphics) return;
     // Column and row edges in the cell and on the destination: outer, middle start, middle end, outer.
-    const int sx[4] = {cell.left, cell.left + grid.left, cell.left + grid.right, cell.right};
-    const int sy[4] = {cell.top, cell.top + grid.top, cell.top + grid.bottom, cell.bottom};
+    int sx[4] = {cell.left, cell.left + grid.left, cell.left + grid.right, cell.right};
+    int sy[4] = {cell.top, cell.top + grid.top, cell.top + grid.bottom, cell.bottom};
     // Example: a 40-pixel cell with grid left 5 and right 35, drawn over 0..100, gives sx = 0, 5,
     // 35, 40 and dx = 0, 5, 95, 100. The 5-pixel side columns stay unscaled and the 30-pixel
     // middle stretches to 90.
-    const int dx[4] = {destination.left, destination.left + grid.left,
-                       destination.right - (cell.right - cell.left - grid.right), destination.right};
-    const int dy[4] = {destination.top, destination.top + grid.top,
-                       destination.bottom - (cell.bottom - cell.top - grid.bottom), destination.bottom};
+    int dx[4] = {destination.left, destination.left + grid.left,
+                 destination.right - (cell.right - cell.left - grid.right), destination.right};
+    int dy[4] = {destination.top, destination.top + grid.top,
+                 destination.bottom - (cell.bottom - cell.top - grid.bottom), destination.bottom};
+    // Over 0..6 the same cell keeps 3 pixels of each side column: sx = 0, 3, 37, 40 and
+    // dx = 0, 3, 3, 6.
+    fitSides(sx, dx);
+    fitSides(sy, dy);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             drawPart(graphics, bitmap_, sx[column], sy[row], sx[column + 1] - sx[column],
